The glass optics tests say each numeric limit is tried on both sides where the edge matters, but several limits are tried only from the refusing side or not at all. A reader that turned away a table of size 2 or 90, a shaper strength of 1024, 128 planes, or a plane ending exactly in the canvas corner would still pass, and so would one that took 129 planes or a plane one row below the canvas. Please have the tests pin these edges, so a shifted limit is noticed before valid skins are refused.

The comment above the edge case table promises that each numeric limit is tried on both sides where the edge matters. That holds for the linear maximum, where 65536 is accepted and 65537 refused. It does not hold for its neighbours. Table sizes 91 and 1 are refused but neither 90 nor 2 is accepted, and shaper strength has a row for 1025 but none for 1024. The plane list is tried empty but never too long.

A refusal alone does not locate a limit. If the reader's largest table size slipped from 90 to 64, the row for 91 would still get "Invalid integer coordinate" and the table would stay green, while skins with a valid 90 texel table stopped loading. The reader's header puts the table size between 2 and 90, the largest shaper strength at 1024 and the largest plane count at 128, so the missing values are settled and I do not have to guess them.

The canvas check has the same weakness in two directions. The only position tried is 60, 20 with a size of 5 x 3, whose right edge is 65 on a canvas 64 wide. Nothing tries the bottom edge, so a check that forgot the height would pass. No row deliberately touches the far edges either, so a comparison that wrongly refused a plane ending exactly at 64 or 48 could pass as well.

With the new rows, the same plane at 59, 45 ends at 59 + 5 = 64 and 45 + 3 = 48, and it has to be accepted. At 20, 46 its bottom edge is 49, one row too far, and the refusal is "Invalid glass plane identity or bounds". The position 60, 20 stays as the case for the right edge. I move the plane without changing its size, because other dimensions would no longer match the mask and the maps, and an accepted case would then fail for an unrelated reason.

The accepted table sizes need more care than a change to the "size" property. With only that property set to 2, the picture would still have the dimensions of a 3 texel table, and the reader would refuse with "Glass LUT dimensions differ". That would show indirectly that the size passed its range check, but a real acceptance is clearer. So I set the writer's `lutSize` and give it a matching picture of size * size by size texels, which for size 2 is 4 x 2. The colours of that picture do not matter here, so the seeded pattern of `RgbaPicture` is enough.

For the plane count I build the planes through the writer's `withPlane` rather than by copying entries in the JSON. Copied entries would repeat their id, and a repeated id is refused for its own reason. Each generated plane is one pixel with its own id, and the planes are laid out 64 to a row so that they neither overlap nor leave the canvas. I do not know that overlap is refused, but avoiding it keeps the case about the count alone. For 129 planes I expect "Invalid bounded array", the sentence an empty list already gets, since the header describes that refusal as covering both ends of the allowed range.

The largest table and the largest plane count go into a test of their own instead of two more rows with an empty refusal. An empty refusal only says that nothing was thrown. A reader that stopped early and returned fewer planes would also satisfy it. Reading the result lets me check that 128 planes come back and that the last one is "display.127" at 63, 1, which follows from 127 % 64 and 127 / 64.

The same test can pin the charge to the budget. The 90 texel table has a picture of 8100 x 90, which at 4 bytes a pixel is 2916000 bytes. Each one pixel plane costs 4 bytes for its mask and 12 for each of its two maps, so 128 planes add 3584 bytes and the total is 2919584. The picture's width of 8100 also stays under the largest picture edge of 8192 that a skin may declare, so that limit does not interfere.

I leave the lower ends of the linear maximum and the shaper strength as they are. Zero is refused for both, and there is no neighbouring whole number that marks the other side in the way 1024 does for 1025. The comment above the table therefore should speak of upper limits and say where the largest table and plane count are accepted. The comment on the canvas also has to change, because it describes a single plane past the canvas.

Everything here concerns the tests, and the reader should already behave as these cases expect, given the limits in its header. The cost is a few hundred very small files and one wide picture in a scratch folder, which seems acceptable for a single test. If one of the new cases did fail, I would treat it as a finding about the reader and not loosen the expectation.

@@ -17,8 +17,8 @@
 using namespace quarmelo::test;
 using vornith::skin::native::GlassOptics;
 
-// Canvas the plane bounds are checked against. The plane past the canvas uses bounds 60, 20, 5, 3,
-// whose right edge 60 + 5 = 65 is one column over the width of 64.
+// Canvas the plane bounds are checked against. A plane of 5 x 3 fits up to x = 59 and y = 45, where
+// its right edge is 59 + 5 = 64 and its bottom edge 45 + 3 = 48. One step further is past the canvas.
 const juce::Point<int> canvas { 64, 48 };
 
 // Pairs the optics with the budget counter the reader charged. The counter starts at 0, so after
@@ -128,9 +128,35 @@
     writer.planes[1].reflection[4] = reflection;
 }
 
-// Each numeric limit is tried on both sides where the edge matters: 65536 is accepted and 65537
-// refused. The sum may pass the linear maximum by a rounding margin, so 1.000005 is accepted and
-// 1.00002 refused.
+// Moves plane 1 and keeps its size of 5 x 3, so its mask and maps still fit the bounds and only the
+// position can be refused.
+void movePlane (juce::var& optics, int x, int y)
+{
+    planeOf (optics, 1).setProperty ("bounds", juce::Array<juce::var> { x, y, 5, 3 });
+}
+
+// Changes the table size together with its picture of size * size by size texels, so the two agree
+// and only the size itself can be refused.
+void setTableSize (GlassOpticsWriter& writer, int size)
+{
+    writer.lutSize = size;
+    writer.lut = RgbaPicture (size * size, size, 1);
+}
+
+// Replaces the planes by `count` planes of one pixel, each with its own id. They fill the canvas row
+// by row, so none overlaps another and only their number can be refused.
+void setPlaneCount (GlassOpticsWriter& writer, int count)
+{
+    writer.planes.clear();
+
+    for (int index = 0; index < count; ++index)
+        writer.withPlane ("display." + juce::String (index), { index % canvas.x, index / canvas.x, 1, 1 });
+}
+
+// The upper limits are tried on both sides: linear maximum 65536 is accepted and 65537 refused,
+// shaper strength 1024 accepted and 1025 refused. The largest table and the most planes are accepted
+// in the test after this one. The sum may pass the linear maximum by a rounding margin, so 1.000005
+// is accepted and 1.00002 refused.
 TEST (GlassOptics, EdgeCasesAcceptOrRefuseWithTheirSentence)
 {
     const std::vector<OpticsCase> cases {
@@ -140,20 +166,25 @@
         { "table size 91", {}, [] (juce::var& o) { lutOf (o).setProperty ("size", 91); }, "Invalid integer coordinate" },
         { "table size with a fraction", {}, [] (juce::var& o) { lutOf (o).setProperty ("size", 2.5); }, "Invalid integer coordinate" },
         { "table size 1", {}, [] (juce::var& o) { lutOf (o).setProperty ("size", 1); }, "Invalid integer coordinate" },
+        { "table size 2", [] (GlassOpticsWriter& w) { setTableSize (w, 2); }, {}, "" },
         { "table size as text", {}, [] (juce::var& o) { lutOf (o).setProperty ("size", "3"); }, "Expected numeric coordinate" },
         { "linear maximum 0", {}, [] (juce::var& o) { lutOf (o).setProperty ("linearMax", 0); }, "Invalid glass LUT domain" },
         { "linear maximum 65537", {}, [] (juce::var& o) { lutOf (o).setProperty ("linearMax", 65537); }, "Invalid glass LUT domain" },
         { "linear maximum 65536", {}, [] (juce::var& o) { lutOf (o).setProperty ("linearMax", 65536); }, "" },
         { "shaper strength 0", {}, [] (juce::var& o) { lutOf (o).setProperty ("shaperStrength", 0); }, "Invalid glass LUT domain" },
         { "shaper strength 1025", {}, [] (juce::var& o) { lutOf (o).setProperty ("shaperStrength", 1025); }, "Invalid glass LUT domain" },
+        { "shaper strength 1024", {}, [] (juce::var& o) { lutOf (o).setProperty ("shaperStrength", 1024); }, "" },
         { "a table picture of N x N", [] (GlassOpticsWriter& w) { w.lut = RgbaPicture (3, 3, 1); }, {}, "Glass LUT dimensions differ" },
+        { "129 planes", [] (GlassOpticsWriter& w) { setPlaneCount (w, 129); }, {}, "Invalid bounded array" },
         { "no planes", {}, [] (juce::var& o) { o.getDynamicObject()->setProperty ("planes", juce::Array<juce::var>()); },
           "Invalid bounded array" },
         { "an empty plane id", {}, [] (juce::var& o) { planeOf (o, 1).setProperty ("id", ""); }, "Invalid glass plane identity or bounds" },
         { "a repeated plane id", {}, [] (juce::var& o) { planeOf (o, 1).setProperty ("id", "display.main"); },
           "Invalid glass plane identity or bounds" },
-        { "a plane past the canvas", {},
-          [] (juce::var& o) { planeOf (o, 1).setProperty ("bounds", juce::Array<juce::var> { 60, 20, 5, 3 }); },
+        { "a plane ending in the canvas corner", {}, [] (juce::var& o) { movePlane (o, 59, 45); }, "" },
+        { "a plane one row past the canvas", {}, [] (juce::var& o) { movePlane (o, 20, 46); },
+          "Invalid glass plane identity or bounds" },
+        { "a plane one column past the canvas", {}, [] (juce::var& o) { movePlane (o, 60, 20); },
           "Invalid glass plane identity or bounds" },
         { "a mask of another size", [] (GlassOpticsWriter& w) { w.planes[0].mask = RgbaPicture (12, 7, 2); }, {},
           "Glass mask dimensions differ" },
@@ -208,6 +239,26 @@
     }
 }
 
+// Both numbers sit on their limit: table size 90, whose picture is 90 * 90 = 8100 texels wide, and
+// 128 planes. The result is checked too, since a reader that dropped planes would refuse nothing.
+TEST (GlassOptics, ReadsTheLargestTableAndTheMostPlanes)
+{
+    auto writer = GlassOpticsWriter::standard();
+    setTableSize (writer, 90);
+    setPlaneCount (writer, 128);
+    const auto read = readWritten (writer);
+
+    EXPECT_EQ (read.optics.size, 90);
+    EXPECT_EQ (read.optics.lut.getBounds(), juce::Rectangle<int> (0, 0, 8100, 90));
+    ASSERT_EQ (read.optics.planes.size(), 128u);
+    EXPECT_EQ (read.optics.planes[127].id, "display.127");
+    EXPECT_EQ (read.optics.planes[127].bounds, juce::Rectangle<int> (63, 1, 1, 1));
+
+    // A plane of one pixel charges 4 bytes for its mask and 12 for each of its two maps.
+    const std::uint64_t expected = 8100 * 90 * 4 + 128 * (4 + 2 * 12);
+    EXPECT_EQ (read.counter, expected);
+}
+
 // The count is in floats of 4 bytes: 134217728 of them are 536870912 bytes, exactly 512 MiB. That
 // count passes the budget and one more does not.
 TEST (GlassOptics, LinearMapBudgetIsCheckedBeforeTheFileIsRead)
